The bar graph's printed scale is marked only every 10 dB, so a level between two numbers has to be judged by eye or by counting segments. Please add a shorter, unnumbered tick halfway between neighbouring numbers, so that levels such as 75 or 85 dB can be read off directly.

The scale loop in `paintBarGraph` runs from `kBarToDb` down to `kBarFromDb` in steps of 10, and each pass draws one tick and its number. That gives eight marks, from 140 down to 70, with nothing between them. Each bar segment stands for 2 dB, so five segments fill every unmarked stretch. With the level at 84.5, for instance, the bar ends between the marks for 80 and 90, and the reader has to count segments to place it.

I make the loop step 5 dB and let it decide, per value, whether the mark carries a number. Multiples of 10 keep their tick from 2 to 6 units right of the bar, their pen width of 1.2 and their number. The values between them get a tick 2.5 units long with a thinner pen and no number. A tick per segment would match the 2 dB resolution, but it would crowd the scale and largely repeat the segment gaps. Numbering the 5 dB marks would not work either: they lie about 11 units from the nearest numbers, while each number's box is 14 units high.

For 75 dB the present loop draws nothing. The new one puts a short tick at y of about 168.9, between 70 at 180 and 80 at about 157.7. For 80 dB the result is the same as today. A 5 dB tick falls in the middle of a segment, because 75 lies inside the segment from 74 to 76. That is correct for the scale, and the rule that lights the segments does not change.

The new ticks use the same `scale` colour, so they are skipped along with the numbers on a layer where `printed` returns nothing. A test could render the widget at 480 by 200 and check for ink just right of the bar at 75 and 135 dB, with no number beside it, and that the marks at 70 and 140 are still there.

@@ -42,6 +42,12 @@
 constexpr double kBarFromDb = 70.0;
 constexpr double kBarToDb = 140.0;
 constexpr double kBarStepDb = 2.0;
+
+// Its printed scale: a tick every 5 dB, the longer ones with a number every 10 dB.
+constexpr int kScaleStepDb = 5;
+constexpr int kScaleNumberDb = 10;
+constexpr double kLongTick = 4.0;
+constexpr double kShortTick = 2.5;
 
 // The colour of an item on a layer, or nothing to draw there: the glass layer holds
 // every segment and symbol unlit, the lit layer only what is lit now.
@@ -284,17 +290,20 @@
         fillRect(p, segment, ink(layer_, lit));
     }
 
-    // Scale: a tick and a number every 10 dB, 140 at the top.
+    // Scale: a tick and a number every 10 dB, 140 at the top, and a short tick halfway.
     const std::optional<QColor> scale = printed(layer_);
     if (!scale)
         return;
-    for (int db = int(kBarToDb); db >= int(kBarFromDb); db -= 10) {
+    for (int db = int(kBarToDb); db >= int(kBarFromDb); db -= kScaleStepDb) {
+        const bool numbered = db % kScaleNumberDb == 0;
+        const double tick = numbered ? kLongTick : kShortTick;
         const double y =
             kBarBottom - (db - kBarFromDb) / (kBarToDb - kBarFromDb) * (kBarBottom - kBarTop);
-        p.setPen(QPen(*scale, 1.2));
-        p.drawLine(QPointF(kBarX + kBarW + 2, y), QPointF(kBarX + kBarW + 6, y));
-        drawText(p, QRectF(kBarX + kBarW + 8, y - 7, 30, 14), QString::number(db), 11.0, scale,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(QPen(*scale, numbered ? 1.2 : 0.9));
+        p.drawLine(QPointF(kBarX + kBarW + 2, y), QPointF(kBarX + kBarW + 2 + tick, y));
+        if (numbered)
+            drawText(p, QRectF(kBarX + kBarW + 8, y - 7, 30, 14), QString::number(db), 11.0,
+                     scale, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
